In the SIGHUP reload test, leaving the body early while the load threads still run ends the whole test process, and a comment tells people to avoid ASSERT_ macros there. Any way out should stop and join those threads, so a failed check is reported normally.

The load in this test runs on two `std::thread` objects in the vector `load`. They loop until the atomic `stop` becomes true, and they are joined by hand near the end of the body. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Everything between starting the threads and the join therefore depends on nobody returning early, and the only protection is a comment that asks for no ASSERT_ macros there. That is a rule for readers where the type could do the work.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. Its `std::stop_token` also replaces the separate `stop` flag, so the loop condition and the shutdown belong to the same object. I could keep `std::thread` and add a small guard that sets the flag and joins, but that would only rebuild what the standard library already offers. The language version should allow it, since the mock bidder's header already uses Boost.Asio's `awaitable`, which needs C++20 coroutines. `std::stop_token` has its own header, so I include it.

Suppose an ASSERT_ fails between the two places. With the present lines the test returns, `load` is destroyed with both threads joinable, and the process ends before later tests can run. With `std::jthread`, the destruction of `load` stops and joins each thread, and the failure is reported like any other. On the normal path, if `before` is 30, the wait still needs `sent` to reach 51, and then both threads finish before `failed` is compared with 0.

Declaration order matters, because the lambda captures `sent` and `failed` by reference. `load` has to stay declared after them so that it is destroyed first, and the comment should say so. At the end of the body I still need an explicit join before the counters are read, and `load.clear()` provides it by destroying the threads at that point. It stops and joins them one after the other, so the second client may post a little longer, which is harmless. The existing checks on `failed` and `sent` already pin the normal path, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,16 +357,15 @@
     ASSERT_EQ(Post(Bearer("leaving")).status, 200);
 
     // Two clients keep posting with the key every file holds while the files change.
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> load;
+    std::vector<std::jthread> load;
     for (int i = 0; i < 2; ++i) {
-        // The threads use the test's locals by reference and must be joined before it returns.
-        // Keep ASSERT_ macros out of the body between here and the join: an early return would
-        // destroy running threads and end the process.
-        load.emplace_back([&] {
-            while (!stop) {
+        // The threads use the counters by reference. Keep load declared after them: on an early
+        // return it is then destroyed first, which stops and joins the threads while the counters
+        // still exist.
+        load.emplace_back([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 auto r = Post(Bearer("steady"));
                 ++sent;
                 if (r.status != 200) {
@@ -395,10 +395,8 @@
     // the state the rejected files left behind.
     const int before = sent;
     EXPECT_TRUE(WaitFor([&] { return sent > before + 20; }, 20s));
-    stop = true;
-    for (auto& t : load) {
-        t.join();
-    }
+    // Destroying a jthread requests its stop and joins it.
+    load.clear();
     // Read after the join, when no thread can add to it. A single refused or lost request during
     // the swaps fails the test.
     EXPECT_EQ(failed, 0) << "of " << sent;
